The tests for the image add and subtract operations can miss plain mistakes. The image-level checks give the same image as both operands, so a subtraction with its operands swapped still passes. The byte kernels are compared only with each other, so an error they share goes unnoticed. Please make the tests hold both operations to their documented results for differing inputs, including the clamping limits and the row padding. Also check that inputs of different height are refused like those of different width or depth, leaving the output image untouched.

ImageAdd is documented as a + b - 127 per byte and ImageSubtract as a - b + 128, both clamped to 0..255, with row padding taking part. The present tests touch that contract only at its edges. The first test calls ImageAdd(a, a, out) or ImageSubtract(a, a, out) and reads one byte, the last one of pixel (4, 2). ExpectKernelsMatch compares plain with fast and nothing else.

Using one image for both operands is weakest for subtraction. Any value minus itself plus 128 is 128, so the result says nothing about operand order. For a byte of 200 in a and 100 in b, the right answer is 228, while swapped operands give 28. With equal inputs, both orders give 128 and the mistake stays hidden.

The kernel comparison has a similar blind spot. If AddBytesPlain and AddBytesFast both subtracted 128 instead of 127, the pair 0 and 128 would give 0 from each of them, and EXPECT_EQ(plain, fast) would hold. Against the definition, the expected byte is 1, so the same mistake fails at once. The plain kernel therefore needs a reference of its own before it can serve as one for the vector code.

I put that reference into two small helpers, AddedByte and SubtractedByte, which take int operands and use std::clamp, so the intermediate value cannot wrap. ExpectKernelsMatch builds the sum and difference vectors from them and checks plain against each. I keep the plain-to-fast comparison because it still names the more specific failure when only the vector version is wrong. Calling only the fast kernel against the definition would be shorter, but it would leave the plain one unchecked.

The same function promises that the byte after the first n stays untouched, yet both output vectors start out as zeros. A fast kernel that stored a 0 in that position would look innocent, and 0 is a common result because of the clamping. Filling the vectors with a guard value of 0xA5 makes such a stray store visible. The expected vectors carry the same guard in their last element, so a single vector comparison covers the result and the boundary together. For n equal to 0 the loop does nothing and just the guard is compared, which is exactly what an empty run should satisfy.

Helpers that repeat the formula could themselves be wrong in the same way as the code, so I also want numbers worked out by hand. A table of unequal byte pairs does that at image level. The pair 126 and 0 adds to -1 and must clamp to 0, while 128 and 0 adds to 1 and must not clamp. At the other end, 254 and 127 adds to 254, and 255 and 128 reaches 256 and must clamp to 255. The subtraction column has its own limits: 0 and 128 gives 0 exactly, and 0 and 129 would be -1 and also gives 0.

Padding needs a check on the whole buffer, since GetPtrXY on a real pixel never looks at it. A width of 7 leaves padding at both 8 and 24 bits, as rows are rounded up to a multiple of 4 bytes: 7 becomes 8 and 21 becomes 24. I assert that the span really exceeds the pixel bytes, so the case cannot quietly lose its point. SameBytes compares geometry and every buffer byte, which suits this better than SamePixels, because the latter ignores padding. The first test gets the same whole-buffer comparison with its literal expected value.

The output image has two starting states worth covering: one that must be given a's geometry, and one that already fits but holds old pixels. In the random-image test, the sum starts empty and the difference starts as another random image of the right size. If an implementation skipped some bytes in a fitting output, the leftover random values would very probably show it.

The refusal test has gaps as well. It tries ImageAdd with a narrower image and ImageSubtract with a grey one, but no input differs in height, although the documented rule names width, height and bit count. I add a 7 by 4 image and run each mismatched partner through both operations in both operand orders. The order matters because an implementation could take its loop bounds from the first operand alone. Comparing the output with a 2 by 2 grey image filled with 9 also covers every byte, where the present check reads only the width and one pixel.

I leave 16-bit images out of the random test. The arithmetic is described per byte and probably handles them, but 8 and 24 bits already cover both padding amounts I need. I also do not test an output that is the same object as an input, because the documented rules say nothing about that case and a test should not invent a promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,19 +20,30 @@
         add ? ImageAdd(a, a, out) : ImageSubtract(a, a, out);
         ASSERT_EQ(out.GetWidth(), 5);
         EXPECT_EQ(out.GetPtrXY(4, 2)[2], expected) << value << (add ? " + " : " - ") << value;
+        EXPECT_TRUE(testing_images::SameBytes(out, testing_images::Filled(5, 3, 24, static_cast<uint8_t>(expected))));
     }
 }
 
 namespace {
 
-// Both kernels on the first n bytes of a and b; the byte after them must stay untouched.
+// What the two operations are defined to give for one pair of bytes.
+uint8_t AddedByte(int a, int b) { return static_cast<uint8_t>(std::clamp(a + b - 127, 0, 255)); }
+uint8_t SubtractedByte(int a, int b) { return static_cast<uint8_t>(std::clamp(a - b + 128, 0, 255)); }
+
+// Both kernels on the first n bytes of a and b, against each other and the definitions; the
+// byte after them must stay untouched.
 void ExpectKernelsMatch(const uint8_t* a, const uint8_t* b, size_t n) {
-    std::vector<uint8_t> plain(n + 1), fast(n + 1);
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> sum(n + 1, kGuard), difference(n + 1, kGuard);
+    for (size_t i = 0; i < n; ++i) sum[i] = AddedByte(a[i], b[i]), difference[i] = SubtractedByte(a[i], b[i]);
+    std::vector<uint8_t> plain(n + 1, kGuard), fast(n + 1, kGuard);
     varnoth::AddBytesPlain(a, b, plain.data(), n);
     varnoth::AddBytesFast(a, b, fast.data(), n);
+    EXPECT_EQ(plain, sum) << n;
     EXPECT_EQ(plain, fast) << n;
     varnoth::SubtractBytesPlain(a, b, plain.data(), n);
     varnoth::SubtractBytesFast(a, b, fast.data(), n);
+    EXPECT_EQ(plain, difference) << n;
     EXPECT_EQ(plain, fast) << n;
 }
 
@@ -53,13 +65,52 @@
 
 TEST(ImageArithmetic, MismatchedInputsAreRefusedAndOutIsResized) {
     const CImage a = RandomImage(7, 5, 24, 1), narrow = RandomImage(6, 5, 24, 2), grey = RandomImage(7, 5, 8, 3);
+    const CImage low = RandomImage(7, 4, 24, 4);
     CImage out(2, 2, 8);
     out.Set(9);
-    ImageAdd(a, narrow, out);
-    ImageSubtract(a, grey, out);
-    EXPECT_TRUE(out.GetWidth() == 2 && out.GetPtrXY(0, 0)[0] == 9);
+    for (const CImage* other : {&narrow, &low, &grey}) {
+        ImageAdd(a, *other, out);
+        ImageSubtract(a, *other, out);
+        ImageAdd(*other, a, out);
+        ImageSubtract(*other, a, out);
+        EXPECT_TRUE(testing_images::SameBytes(out, testing_images::Filled(2, 2, 8, 9)))
+            << other->GetWidth() << "x" << other->GetHeight() << ", " << other->GetBitCount() << " bits";
+    }
     ImageSubtract(a, a, out);
     EXPECT_EQ((std::array{out.GetWidth(), out.GetBitCount(), int{out.GetPtrXY(6, 4)[2]}}), (std::array{7, 24, 128}));
+}
+
+TEST(ImageArithmetic, DifferentInputsClampExactlyAtTheLimits) {
+    // {byte of a, byte of b, expected sum, expected difference}
+    for (auto [first, second, sum, difference] :
+         {std::array{200, 100, 173, 228}, {100, 200, 173, 28}, {126, 0, 0, 254}, {128, 0, 1, 255},
+          {0, 128, 1, 0}, {0, 129, 2, 0}, {254, 127, 254, 255}, {255, 128, 255, 255}}) {
+        const CImage a = testing_images::Filled(3, 2, 8, static_cast<uint8_t>(first));
+        const CImage b = testing_images::Filled(3, 2, 8, static_cast<uint8_t>(second));
+        CImage out;
+        ImageAdd(a, b, out);
+        ASSERT_EQ(out.GetWidth(), 3);
+        EXPECT_EQ(out.GetPtrXY(2, 1)[0], sum) << first << " + " << second;
+        ImageSubtract(a, b, out);
+        EXPECT_EQ(out.GetPtrXY(2, 1)[0], difference) << first << " - " << second;
+    }
+}
+
+TEST(ImageArithmetic, EveryByteOfTheSpanTakesPart) {
+    for (int bits : {8, 24}) {
+        const CImage a = RandomImage(7, 5, bits, 21), b = RandomImage(7, 5, bits, 22);
+        ASSERT_GT(a.GetSpan(), 7 * bits / 8);  // the rows end in padding
+        CImage sum, difference = RandomImage(7, 5, bits, 23);  // one to allocate, one that fits already
+        ImageAdd(a, b, sum);
+        ImageSubtract(a, b, difference);
+        CImage wantedSum(7, 5, bits), wantedDifference(7, 5, bits);
+        for (size_t i = 0; i < a.GetSize(); ++i) {
+            wantedSum.GetBits()[i] = AddedByte(a.GetBits()[i], b.GetBits()[i]);
+            wantedDifference.GetBits()[i] = SubtractedByte(a.GetBits()[i], b.GetBits()[i]);
+        }
+        EXPECT_TRUE(testing_images::SameBytes(sum, wantedSum)) << bits;
+        EXPECT_TRUE(testing_images::SameBytes(difference, wantedDifference)) << bits;
+    }
 }
 
 TEST(ImageStretch, MapsTheCentralWindowRange) {
